The loading panel takes its size once, when it is created, and never again. A message wider than the view therefore runs off both sides, and a later change of text through `label()` keeps the old size. When the activity indicator is hidden, as for "Saved!", its empty space stays above the text, so the message sits too low.

The panel should fit what it shows. A message too wide for the view should wrap between words, the panel should follow text changes and view resizes, and hiding the indicator should give up its space. The minimum width of 160 stays.

The panel decides its size in the constructor. It fixes the layout margins there, calls `adjustSize()`, widens itself to at least 160 and then calls `centreInParent()`. In the places that react to later events, `centreInParent()` only calls `move()`, and `eventFilter` only reacts to a resize of the parent. The size is therefore a snapshot of the first message, taken with the spinner shown, while all three things it should depend on can change: the message, the spinner and the width of the view.

The most visible result is a long message. Suppose the view is 320 points wide and the message needs 400 points on one line. The side margins are 8 + 16 = 24 each, so the panel becomes 448 wide, and `centreInParent()` moves it to x = (320 - 448) / 2 = -64. The text then starts at -64 + 24 = -40, and 40 points of it are cut off at each side of the view. The existing comment accepts this as an equal overhang, but the user loses the beginning and the end of the message.

The second result appears when the indicator is hidden. `setActivityIndicatorVisible(false)` stops the timer and repaints, but the top margin still reserves 28 points for the spinner and 10 for the gap below it. With a label 16 points high, the widget is 60 + 16 + 22 = 98 high. The text is centred at 68, although the middle of the panel is at 49. The header gives "Saved!" as the case without an indicator, and the share controller does hide the indicator on a panel that it removes after a short delay, so users probably see this lopsided panel.

The third result concerns `label()`. It hands out the `QLabel`, so a caller can replace the text at any time, and the share controller probably does so before it hides the indicator. Nothing in the event filter notices such a change. A shorter text leaves a panel that is too wide, and a longer one is squeezed into the old width.

All three have the same cause, so I want one place that computes the geometry from the current state. `centreInParent()` is the natural one, because the constructor and the parent's resize handling already go through it, and centring is only correct once the size is known. It can set the margins, determine the size of the message, resize the panel and then move it. The class declaration stays as it is, and the two pure calculations can live as free functions in the anonymous namespace, one for the margins and one for the label.

The margins become a function of whether the indicator is shown. With it, the top margin remains 8 + 14 + 28 + 10 = 60, so the spinner keeps its place above the label. Without it, the top margin is 8 + 14 = 22, equal to the bottom one. The same 16-point label then gives a height of 22 + 16 + 22 = 60, with the text centred at 30, exactly in the middle. Showing the indicator again brings the 38 points back. The numbers 14, 16, 10 and 160 deserve names, since the spinner's centre in `paintEvent` has to use the same padding as the margins.

For the message, the simplest step would be to turn on word wrap permanently. I decide against it because the size hint of a wrapping `QLabel` aims for a balanced block, so a fairly long message could break into two lines even in a view with plenty of room. Instead, wrapping is switched on only when the text does not fit the available width, and otherwise the label keeps its ordinary single-line size hint. In the 320-point view the available width is 320 - 48 = 272, so the 400-point message wraps, the panel is 320 wide and it sits at x = 0.

Whether the text fits has to be measured with the label's font metrics and not with `sizeHint()`. Once the label wraps, its size hint describes the wrapped text, and the panel might never return to one line after the view grows. `QFontMetrics::size()` respects line breaks in the text and does not depend on the wrap setting, so the same text and the same view width always give the same decision. It would count the tags of a rich-text message as visible characters. The messages are probably plain sentences, and the worst outcome is a panel wider than necessary.

A text change needs a trigger, and `QLabel` has no signal for one. A changed text does, however, invalidate the panel's layout, which posts a `LayoutRequest` event to the panel. Overriding `event()` would require a new declaration, while `eventFilter` is already overridden, and a Qt object may filter its own events. So the panel installs itself as its own filter and fits itself again on that event. This also covers a font change on the label, because it invalidates the layout in the same way.

That trigger brings a risk of a loop, because fitting the panel can itself cause a `LayoutRequest`. `QLayout::setContentsMargins()` and `resize()` do nothing when the value is unchanged, but `setWordWrap()` refreshes the label on every call. It must therefore run only when the wrap setting really changes. Since the decision is stable, a real change costs at most one further pass, which finds nothing to do.

The minimum width of 160 sets a floor for narrow views. The widest allowed panel is the larger of the view's width and 160, so a 100-point view still gets a 160-point panel with 112 points for the text, overhanging by 30 on each side. This also keeps the available width positive when the panel is created before the view has its final size, and the later resize of the view then corrects the result. The comment about negative offsets in `centreInParent()` stays true for this case and for a panel taller than its view.

One limit remains in the wrapping itself: `QLabel` breaks lines between words, so a single word wider than the available width is still clipped. Breaking inside words would need a different way of drawing the text, and ordinary progress messages are unlikely to contain such a word.

Timing matters to callers in one respect. Hiding or showing the indicator resizes the panel at once, because `setActivityIndicatorVisible()` calls `centreInParent()` directly. A text change takes effect when the posted event is delivered, which is on the next pass through the event loop. If a caller sets the text and then hides the indicator, the direct call already measures the new text, so that sequence is right immediately.

Tests should pin down relations and not pixel sizes, since fonts differ between machines. With a long message of ordinary words in a 320-point view, the panel is no wider than the view and `label()->wordWrap()` is true; after the view grows to 2000 points, a message that fits there is back on one line. Hiding the indicator reduces the height by 38, and showing it restores the height. After `label()->setText()` and a round of event processing, the width follows the new text but stays at 160 or more, and the panel is still centred.

@@ -1,19 +1,25 @@
 /*
  * Draws a translucent dark panel with a bold message and a twelve-spoke spinner over a parent
  * view. The panel starts at opacity 0 through a graphics effect and fades in. A timer advances the
- * spinner and triggers repaints. An event filter on the parent keeps the panel centred when the
- * parent is resized. Removal fades the panel out, and once that animation finishes the panel is
+ * spinner and triggers repaints. The panel takes its size from the message, from whether the
+ * spinner is shown and from the width of the view: a message too wide for the view wraps between
+ * words. Event filters on the parent and on the panel itself fit and centre the panel again when
+ * the parent is resized or the message changes.
+ * Removal fades the panel out, and once that animation finishes the panel is
  * deleted, so a caller must not use it after removeView.
  */
 #include "app/widgets/RVLoadingView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +28,47 @@
 namespace {
 
 constexpr int kInset = 8;
+// Padding inside the painted panel: beside the message, and at the top and bottom edges.
+constexpr int kSidePadding = 16;
+constexpr int kEdgePadding = 14;
+// Between the spinner and the message below it.
+constexpr int kIndicatorGap = 10;
+// The panel is never narrower than this, even for a short message or in a narrow view.
+constexpr int kMinimumWidth = 160;
 constexpr double kCornerRadius = 5.0;
 constexpr int kSpokeCount = 12;
 constexpr int kIndicatorSize = 28;
 constexpr int kFadeInMilliseconds = 200;
 constexpr int kFadeOutMilliseconds = 300;
+
+// The space between the widget's edges and the message. The spinner's row is part of the top
+// margin and is reserved only while the spinner is shown.
+QMargins messageMargins(bool withIndicator) {
+    const int side = kInset + kSidePadding;
+    const int edge = kInset + kEdgePadding;
+    // With the spinner, the top margin is 8 + 14 + 28 + 10 = 60 points. The spinner is drawn
+    // centred 36 points below the widget's top and reaches 14 points beyond that centre, ending
+    // at 50. Without it, the top margin equals the bottom one, so the message is centred.
+    const int indicatorRow = withIndicator ? kIndicatorSize + kIndicatorGap : 0;
+    return QMargins(side, edge + indicatorRow, side, edge);
+}
+
+// Lets the label wrap only if its text is wider than `available`, and returns the size that the
+// label then needs.
+QSize fitMessage(QLabel* label, int available) {
+    // Polishing settles the font that the text is measured with.
+    label->ensurePolished();
+    // The text is measured directly, because the size hint of a label that already wraps
+    // describes the wrapped text and cannot tell whether one line would fit again.
+    const int natural = label->fontMetrics().size(0, label->text()).width();
+    const bool wrap = natural > available;
+    // setWordWrap causes a layout request even when the value stays the same. Calling it only on
+    // a change keeps the panel from fitting itself again without end.
+    if (label->wordWrap() != wrap) {
+        label->setWordWrap(wrap);
+    }
+    return wrap ? QSize(available, label->heightForWidth(available)) : label->sizeHint();
+}
 
 }  // namespace
 
@@ -54,11 +96,7 @@
     label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     auto* layout = new QVBoxLayout(this);
-    // The top margin keeps the label below the spinner: 8 + 14 + 28 + 10 = 60 points. The spinner
-    // is drawn centred 28 points below the widget's top and reaches 14 points beyond that centre,
-    // ending at 50.
-    layout->setContentsMargins(kInset + 16, kInset + 14 + kIndicatorSize + 10, kInset + 16,
-                               kInset + 14);
+    // centreInParent sets the margins, since the top one depends on whether the spinner is shown.
     layout->addWidget(label_);
 
     auto* effect = new QGraphicsOpacityEffect(this);
@@ -73,11 +111,11 @@
     });
     spinTimer_.start();
 
-    // The parent's resize events reach eventFilter, which centres the panel again.
+    // The parent's resize events reach eventFilter, which fits and centres the panel again.
     view->installEventFilter(this);
-    adjustSize();
-    // The panel is never narrower than 160, even for a short message.
-    resize(std::max(width(), 160), height());
+    // QLabel has no signal for a changed text, but the change makes the layout post a
+    // LayoutRequest event to the panel, so the panel filters its own events as well.
+    installEventFilter(this);
     centreInParent();
 }
 
@@ -101,6 +139,8 @@
     } else {
         spinTimer_.stop();
     }
+    // The spinner's row appears or disappears with it, which changes the panel's height.
+    centreInParent();
     update();
 }
 
@@ -119,6 +159,15 @@
 
 void RVLoadingView::centreInParent() {
     if (const QWidget* view = parentWidget()) {
+        // The size comes first, because the position depends on it.
+        const QMargins margins = messageMargins(spinning_);
+        layout()->setContentsMargins(margins);
+        // The panel may be as wide as the view, but a view narrower than the minimum width does
+        // not squeeze it further.
+        const int widest = std::max(view->width(), kMinimumWidth);
+        const QSize message = fitMessage(label_, widest - margins.left() - margins.right());
+        resize(std::max(message.width() + margins.left() + margins.right(), kMinimumWidth),
+               message.height() + margins.top() + margins.bottom());
         // Integer division; when the panel is larger than the view, the offsets are negative and
         // the panel overhangs equally on both sides.
         move((view->width() - width()) / 2, (view->height() - height()) / 2);
@@ -126,7 +175,10 @@
 }
 
 bool RVLoadingView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const bool viewResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Sent to the panel after the label's text or font has changed.
+    const bool messageChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (viewResized || messageChanged) {
         centreInParent();
     }
     // The event is always passed on, so the view still handles its own resize.
@@ -146,7 +198,7 @@
         return;
     }
     // Spokes fading behind the leading one.
-    const QPointF centre(panel.center().x(), panel.top() + 14 + kIndicatorSize / 2.0);
+    const QPointF centre(panel.center().x(), panel.top() + kEdgePadding + kIndicatorSize / 2.0);
     const double inner = kIndicatorSize * 0.22;
     const double outer = kIndicatorSize * 0.5;
     for (int i = 0; i < kSpokeCount; ++i) {
